Capturing a command's standard output is the hot path of the shell runners, and it is hard to speed up safely while its tests say so little about large output. The only multi-megabyte case that checks content prints one repeated ASCII letter through the command runner. Please extend the large-output coverage to the script file runner, to the order of the text, to multi-byte characters, and to invalid bytes that arrive late in a long output. Existing checks must stay as strict as they are, and the runners themselves must not change.

The expensive part of the shell runners is draining a child's standard output while it runs and turning the bytes into a QString. That is where someone would work to make them faster, for example by reading in larger pieces or by decoding as the data arrives. I want the tests to catch the mistakes such work invites. This file holds tests and not the runners, so what I can contribute here is a firm description of correct behaviour on that path.

Today ChattyCommandDoesNotBlockAndIsCapturedWhole runs a command that prints 5 * 1024 * 1024 times "x" and then "end". It checks the size, the count of "x" and the suffix "xend". These checks prove that the pipe is drained and that nothing is lost in total. They cannot see order within the long run, because every character before "end" is the same, so two swapped pieces would look identical to correct output.

The same test also says nothing about decoding in pieces, because "x" is a single byte in UTF-8. If the runner decoded each read separately, a character whose bytes fell into two reads would be damaged, and the run of "x" would still pass. OutputThatIsNotUtf8IsNil does feed invalid bytes, but its output is "abc", two bad bytes and "def". Eight bytes probably arrive in one read, so an error flag forgotten between reads would go unnoticed.

The first new case therefore prints numbered lines, from "1 grün" to "300000 grün", and compares the whole text with one built in the test. A lost, repeated or swapped piece changes the numbers. From line 100000 on, each line has 13 bytes: six digits, a blank, five bytes for "grün" and the newline. Since 13 is odd, it shares no factor with a power-of-two read size, so successive full reads end at every offset within a line. Some of them end between the two bytes of "ü". Short reads can shift those positions, so the exact split is not guaranteed on each run, but the expected text is the same wherever the splits fall.

As a concrete example, suppose a faulty runner decodes each read alone and one read ends after the byte \303. The present chatty case still gives 5242883 characters, 5242880 of them "x", and passes. Under the numbered case the same runner produces replacement characters in place of one "ü" or returns a null output, and either result fails the size check or the comparison. A correct runner gives 3488895 characters, which is the 3788895 bytes printed minus one for each of the 300000 lines.

I write "ü" in the command as octal escapes inside bash's $'...' form, so the test does not depend on how the command line itself is encoded or on the locale of the child. The printf in the invalid-bytes test already uses octal escapes in the same spirit. For the comparison I use EXPECT_TRUE with == after an ASSERT_EQ on the sizes. EXPECT_EQ on the two strings would print several megabytes on failure, which would bury the useful message.

For invalid bytes I add a long variant to the existing test: the run of "x", then \377 and \376, then "end". The command exits with status 0, so the block must get success with a null output, exactly as for the short text. Good text after the bad bytes matters, because a decoder that only remembered its most recent state could otherwise appear correct. I deliberately leave out an output that stops in the middle of a character. The header promises null for invalid UTF-8, but how the decoder treats a truncated tail still has to be checked, and I do not want to pin a guess.

The script file runner is documented to behave as executeWithBlock apart from using /bin/sh, yet the success case in ShellScriptFileRunsWithSh prints only "args=0" and "done". That fits easily into a pipe, so a runner that waited for the child before reading would pass. A script that prints the same 5 MiB and then "end" closes that gap. I use printf for the suffix there, because echo -n is not portable across implementations of sh.

Both runners now need the same large output and the same checks, so I move the size, the command text and the assertions next to runCommand and runScriptFile instead of copying them. The command line in the chatty test stays the same, and the checks on call count, success, size, count and suffix all remain. The failing variant keeps its command and its two expectations, and it also checks that the block is called once, as the successful variant does.

I considered asserting an upper bound on elapsed time, since speed is the motive. Such a limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. I also considered shrinking the 5 MiB to make the tests quicker, but that would weaken an existing check. Fixing the results and leaving timing out gives whoever optimises the capture a dependable reference, at the cost of a few more megabytes piped per run.

@@ -43,6 +43,25 @@
 Outcome runScriptFile(const QString& path)
 {
     return collect(&qv::executeShellFileWithBlock, path);
+}
+
+// Far more than a pipe holds: the child blocks unless the output is drained while it runs.
+constexpr int kChattySize = 5 * 1024 * 1024;
+
+// A command line, for bash and sh alike, that prints kChattySize times "x".
+QString chattyCommand()
+{
+    return QStringLiteral("head -c %1 /dev/zero | tr '\\0' x").arg(kChattySize);
+}
+
+// Checks that the output is the one of chattyCommand() followed by "end".
+void expectChattyOutput(const Outcome& o)
+{
+    EXPECT_EQ(o.calls, 1);
+    ASSERT_TRUE(o.success);
+    ASSERT_EQ(o.output.size(), kChattySize + 3);
+    EXPECT_EQ(o.output.count(QLatin1Char('x')), kChattySize);
+    EXPECT_TRUE(o.output.endsWith(QLatin1String("xend")));
 }
 
 // Replaces the workspace's launcher with one that records what would have been started.
@@ -128,23 +147,40 @@
     EXPECT_EQ(o.calls, 1);
     EXPECT_TRUE(o.success);
     EXPECT_TRUE(o.output.isNull());
+
+    // Bad bytes count just as much after megabytes of good text, and with good text behind them.
+    const Outcome late = runCommand(chattyCommand() + QStringLiteral("; printf '\\377\\376end'"));
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_TRUE(late.success);
+    EXPECT_TRUE(late.output.isNull());
 }
 
 TEST(ShellTest, ChattyCommandDoesNotBlockAndIsCapturedWhole)
 {
-    // Far more than a pipe holds: the child blocks unless the output is drained while it runs.
-    const int size = 5 * 1024 * 1024;
-    const Outcome o = runCommand(QStringLiteral("head -c %1 /dev/zero | tr '\\0' x; echo -n end").arg(size));
+    expectChattyOutput(runCommand(chattyCommand() + QStringLiteral("; echo -n end")));
+
+    // A chatty command that then fails still ends (and gives nil).
+    const Outcome failed = runCommand(QStringLiteral("head -c %1 /dev/zero; exit 2").arg(kChattySize));
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.success);
+    EXPECT_TRUE(failed.output.isNull());
+}
+
+TEST(ShellTest, LongOutputKeepsItsOrderAndMultiByteCharacters)
+{
+    // The numbers show a lost, repeated or swapped piece. From 100000 on a line has 13 bytes, so
+    // full reads of a power-of-two size come to end between the two bytes of "ü" as well.
+    const int lines = 300000;
+    const Outcome o = runCommand(QStringLiteral("seq %1 | sed $'s/$/ gr\\303\\274n/'").arg(lines));
+    QString expected;
+    for (int i = 1; i <= lines; ++i) {
+        expected += QString::number(i) + QStringLiteral(" grün\n");
+    }
     EXPECT_EQ(o.calls, 1);
     ASSERT_TRUE(o.success);
-    ASSERT_EQ(o.output.size(), size + 3);
-    EXPECT_EQ(o.output.count(QLatin1Char('x')), size);
-    EXPECT_TRUE(o.output.endsWith(QLatin1String("xend")));
-
-    // A chatty command that then fails still ends (and gives nil).
-    const Outcome failed = runCommand(QStringLiteral("head -c %1 /dev/zero; exit 2").arg(size));
-    EXPECT_FALSE(failed.success);
-    EXPECT_TRUE(failed.output.isNull());
+    ASSERT_EQ(o.output.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(o.output == expected);
 }
 
 TEST(ShellTest, BlockRunsOnTheCallingThreadBeforeReturning)
@@ -173,6 +209,11 @@
     EXPECT_TRUE(ok.success);
     EXPECT_EQ(ok.output, QStringLiteral("args=0\ndone"));
 
+    // A chatty script is drained while it runs, just as a chatty command is.
+    const QString chatty = tarsel::test::writeFile(tarsel::test::testHome() + QStringLiteral("/chatty.sh"),
+                                                   QString(chattyCommand() + QStringLiteral("\nprintf end\n")).toUtf8());
+    expectChattyOutput(runScriptFile(chatty));
+
     const QString failing
         = tarsel::test::writeFile(tarsel::test::testHome() + QStringLiteral("/fails.sh"), "echo before\nexit 4\n");
     const Outcome bad = runScriptFile(failing);
